When two candidate folders lead to the same Player.log, for example through a symbolic link, growth of the followed log makes the other path look like a different log that changed. After the tracker turns to another log, that path can still look changed because of bytes already read. A followed log should not compete with itself, and what is noted of it should count under both paths.

`first_changed_besides` excludes the followed log only by comparing `candidate.paths.folder.native()` with `followed->native()`. That compares names, not files. The search covers several install locations under the home directory, and one of them may be a symbolic link to another, so the same prefix can probably appear as two candidates. `look_at` follows links, so both candidates then carry the same `file->identity`, and growth of the one log makes `changed()` true for both. The tracker thread asks this question with its followed folder right after each look, so it can be handed the file it is already reading, under another path.

`note` has the matching problem. It stores the mark only in the candidate found for `folder`. Say both paths are noted at inode 41 with 1000 bytes, and the tracker follows the first path while the log grows to 1500. Today `first_changed_besides` returns the second path, because 1500 differs from the 1000 noted there. If the tracker reads to 1500, turns to another log and calls `note` with inode 41 and 1500 bytes, the first path is settled but the second still has 1000 noted. The next question can therefore lead the tracker straight back to a log that has gained nothing.

I compare the identities that the last look stored, through a small file-local helper, `share_log`, which both functions use. `first_changed_besides` skips a changed candidate whose file is the one the followed candidate has, and `note` gives the mark to every candidate that has the noted candidate's file. In the example, the first question no longer returns the second path, and after the note both paths hold 1500, so neither counts as changed. If the log later grows to 1800 while another log is followed, both paths are changed again and the first in order is returned, which is right because that growth is new.

Merging such folders when they are listed would be the other way, but it would alter which candidates exist and which folders `find` knows, and a link can be retargeted while the program runs. Comparing identities at the moment of the question needs no further metadata query and follows whatever the last look found. `FileIdentity` holds the device as well as the inode, so equal inode numbers on two file systems are not confused.

`share_log` is false when either candidate has no file, so two empty folders never count as one log. For that reason `note` still sets the named candidate directly: it must take the mark even when its log is gone. A `followed` that is empty or no longer a candidate gives a null `current`, and the path comparison stays as it is. A test should link one prefix to another, grow the log, and expect null for the followed folder; then note the new length and expect that neither path is changed, while a separate log that grows is still returned.

@@ -8,6 +8,16 @@
 namespace tracker {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the last look found one and the same file as the log of both candidates: a prefix that is
+// reached by two paths (one of them through a link) is a candidate under each.
+bool share_log(const CandidateLog& a, const CandidateLog& b) {
+  return a.file && b.file && a.file->identity == b.file->identity;
+}
+
+}  // namespace
 
 bool CandidateLog::changed() const {
   if (!file) return false;
@@ -140,15 +150,26 @@
 }
 
 const CandidateLog* LogCandidates::first_changed_besides(const std::optional<fs::path>& followed) const {
+  const CandidateLog* current = followed ? find(*followed) : nullptr;
   for (const CandidateLog& candidate : candidates_) {
-    if (candidate.changed() && !(followed && candidate.paths.folder.native() == followed->native())) return &candidate;
+    if (!candidate.changed()) continue;
+    if (followed && candidate.paths.folder.native() == followed->native()) continue;
+    // The followed log under another path is no other log.
+    if (current && share_log(*current, candidate)) continue;
+    return &candidate;
   }
   return nullptr;
 }
 
 void LogCandidates::note(const fs::path& folder, std::optional<LogMark> mark) {
   auto it = index_.find(folder.native());
-  if (it != index_.end()) candidates_[it->second].noted = mark;
+  if (it == index_.end()) return;
+  CandidateLog& named = candidates_[it->second];
+  named.noted = mark;
+  // What was read of the log was read under each path that leads to it.
+  for (CandidateLog& candidate : candidates_) {
+    if (share_log(named, candidate)) candidate.noted = mark;
+  }
 }
 
 }  // namespace tracker
